The specification tests take a specification of files and of volume roots, but not of an ordinary folder inside a volume. A mistake that affects folders alone could therefore go unnoticed, for example a specification that holds the folder's own number where its parent's belongs.

Please cover ordinary folders: a short name, a name one character too long together with an item inside that folder, and a folder that is renamed after its specification was taken. The opening comment should say what a folder's own specification holds. Existing checks stay as they are, and the program itself does not change.

An FSRef names an existing file or folder, and an FSSpec holds a volume number, the number of the parent folder in parID, and a length-prefixed name. The conversion therefore has to work for both kinds of item. The present checks around the places I want to extend concern a file called "\xC3\xA9", the entry /proc/self, a file with a name of 64 characters and a file inside a renamed folder. None of them asks for the specification of an ordinary folder that lies inside a volume.

That matters because a folder has two numbers that can be confused: its own, which items inside it carry as parID, and its parent's, which its own specification must carry. For a file the mistake cannot arise, since a file is never a parent. The volume root cases probably do not catch it either, because the opening comment gives roots the fixed folder number 1, which makes them a special case.

The first new test makes a file "beside", a folder "inner" and a file "inner/within", and takes the specification of "inner". The name should be "inner", the volume number should be below zero, and parID should be at least 16, because the test folder is not a volume root. Resolving the specification should give the path of "inner" again. Today no check looks at any of these values for such a folder.

The round trip alone is not enough, because two matching mistakes in the two directions could cancel each other out. I therefore also put other names into the same specification with sibling, which is there to keep the volume and folder numbers and replace only the name. With "beside" the result should be the path of that file, and with "within" it should be "error -43". If parID were the number of "inner" itself, both results would be wrong. I prefer this to comparing parID with the nodeID that FSGetCatalogInfo can report, because the declarations do not promise that the two are equal, whereas the names test exactly what a caller relies on.

Long names need a case of their own. A folder whose name is 64 times 'n' is one character over the limit, so its specification should hold 63 characters with a '#' among them and still resolve to the full path. The file "x" inside that folder is the more interesting half: its specification should hold the plain name "x", since only the folder's name is too long, and it should resolve to the full path through the long folder name. This pins down that cutting a folder's name does not affect the items below it.

Renaming behaves differently for the folder and for what is in it. The present lines show that a file's specification survives when its folder goes from "old" to "new": it resolves to "new/file". The specification of the folder itself holds the name "old", so after the same rename it should give "error -43". The same specification with the name "new" should reach the folder again, because the parent folder has not changed. Having both cases next to each other makes clear which part of a specification is a number and which is a name.

I considered adding folder variants to the existing tests, but a failure there would not say whether files or folders are affected. Separate tests with their own names say so at once, and the existing checks keep their text and order. The new tests need no new helpers or includes, since at, file, subfolder and refOf come with the folder fixture's header, and the rest is already used in the same way by the tests nearby.

The opening comment lists the folder numbers of volume roots, of items right under a root and of other folders, but it does not say which number a folder's own specification carries. That is the point on which the new checks rest, so I add one sentence about it. I leave out what happens to a marked name once its item is deleted, because neither the declarations nor the nearby checks settle that result.

@@ -4,7 +4,8 @@
  * into the error code. Names are length-prefixed, in Mac Roman, and at most 63 characters long;
  * longer names and names that Mac Roman can't hold are cut and marked with '#', and such a mark
  * resolves only in its own folder. Volume roots have folder number 1, items right under a root
- * have 2, and other folders at least 16.
+ * have 2, and other folders at least 16. A folder is an item like a file: its own specification
+ * holds its name and the number of the folder that it is in, not its own number.
  */
 #include <cstring>
 
@@ -65,6 +66,20 @@
   EXPECT_EQ(nameIn(specOf(refOf(file(std::string(63, 'n'))))), std::string(63, 'n'));
   EXPECT_EQ(nameIn(specOf(refOf(file("\xC3\xA9")))), "\x8E");  // in Mac Roman
   EXPECT_EQ(aroundTheCircle(at("\xC3\xA9")), at("\xC3\xA9"));
+}
+
+TEST_F(SpecificationsTest, FoldersAreNamedInTheFolderAroundThem) {
+  const std::string beside = file("beside");
+  const FSSpec spec = specOf(refOf(subfolder("inner")));
+  file("inner/within");
+  EXPECT_EQ(nameIn(spec), "inner");
+  EXPECT_LT(spec.vRefNum, 0);
+  EXPECT_GE(std::int32_t{spec.parID}, 16);
+  EXPECT_EQ(resolved(spec), at("inner"));
+  // The folder number is the parent's and not the folder's own, so it leads to what stands beside
+  // the folder and not to what is inside.
+  EXPECT_EQ(resolved(sibling(spec, "beside")), beside);
+  EXPECT_EQ(resolved(sibling(spec, "within")), "error -43");
 }
 
 TEST_F(SpecificationsTest, FolderOfAVolumeRootHasItsNumber) {
@@ -102,6 +117,18 @@
   EXPECT_EQ(resolved(spec), at(std::string(64, 'n')));
 }
 
+TEST_F(SpecificationsTest, LongNamesOfFoldersAreCutAndMarked) {
+  const std::string longName(64, 'n');
+  const FSSpec spec = specOf(refOf(subfolder(longName)));
+  EXPECT_EQ(nameIn(spec).size(), 63U);
+  EXPECT_NE(nameIn(spec).find('#'), std::string::npos);
+  EXPECT_EQ(resolved(spec), at(longName));
+  // Only the folder's own name is too long: an item inside keeps its name and is still reached.
+  const FSSpec inside = specOf(refOf(file(longName + "/x")));
+  EXPECT_EQ(nameIn(inside), "x");
+  EXPECT_EQ(resolved(inside), at(longName + "/x"));
+}
+
 TEST_F(SpecificationsTest, NamesOutsideMacRomanAreMarked) {
   for (const char* const name : {"e\xCC\x81", "\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC",
                                  "caf\xE9", "\xEF\xBB\xBFmark"}) {
@@ -187,5 +214,14 @@
   EXPECT_EQ(resolved(spec), at("new/file"));
 }
 
+TEST_F(SpecificationsTest, RenamedFolderIsReachedByItsNewNameAlone) {
+  const FSSpec spec = specOf(refOf(subfolder("old")));
+  fs::rename(at("old"), at("new"));
+  // The folder's own specification holds its old name, which nothing has any more.
+  EXPECT_EQ(resolved(spec), "error -43");
+  // The folder around it is still the same, so the new name is found there.
+  EXPECT_EQ(resolved(sibling(spec, "new")), at("new"));
+}
+
 }  // namespace
 }  // namespace native_test
